The tests for turned outputs check each transform only on an unscaled, top-row-first copy in the default byte order, and the oblong table only on a desktop wider than high. A mistake that shows when a turn meets a scale, a bottom-first copy or swapped red and blue would go unseen. Cover those combinations for all eight transforms, on desktops higher than wide too. Also cover copiedPoint directly, turned outputs side by side, a turned desktop that has to be reduced, and alpha in Xbgr copies. Failing transform cases should be identified by transform, not by index.

The two transform tables are the core of what the tests say about OutputTransform, and both are narrow. The oblong test builds a layout with the case's transform and a fixed logical size of 3 x 2, calls copyOf with the table's words, and composes that single copy. It sets neither scale, yInverted nor order, so these keep their defaults: scale 1, rows top first, Xrgb. Every transform is therefore checked under one set of conditions only.

The risk lies in how these properties interact. A composer has to decide whether bottom-first rows are put right in the copy's coordinates or in the user's view, and whether the logical size or the copy's size drives the stepping. For Normal many wrong choices give the same answer as the right one. For a quarter turn they do not, because rows of the copy are columns of the view.

A concrete input shows this. For Turn90 the wide desktop is held as a 2 x 3 copy with the rows C F, B E, A D. Handed over bottom first, the rows are A D, B E, C F. Correcting the row in the copy gives A B C, D E F. A composer that turned the copy first and then reversed the rows of the view would give F E D, C B A. The present oblong test never sets yInverted, so both composers pass it. A test that reverses the copy's rows and sets the flag separates them.

The second gap is the shape. The oblong table has only a desktop three wide and two high, while the commonest turned screen is a wide panel stood upright, which means a copy wider than high and a view higher than wide. I want the same eight transforms for the view A B, C D, E F. For Turn90 that copy is 3 x 2 with the rows B D F and A C E: the user's top-right B is at the copy's top-left, in agreement with the 2 x 2 table.

To carry the second shape, OblongCase gets the view's width and height as trailing members that default to 3 and 2. The existing eight rows then stay as they are and keep their meaning, and only the new rows state 2, 3. The words of the view are A to F row by row in both shapes, so one expected list serves both, together with explicit checks of width and height. Those two checks matter, since the flattened list alone could not tell a 3 x 2 picture from a 2 x 3 one.

I considered writing out separate tables for scaled, bottom-first and red-blue copies. That would mean dozens of literal word lists, hard to review and easy to get wrong. Instead I derive these forms from the table's copy with three small functions over word lists: one reverses the rows, one repeats each pixel in a square block, and one swaps the red and blue bytes. None of them knows anything about transforms, so they cannot repeat a composer's mistake about turning. The transform knowledge stays in the literal tables.

For scale I use 2 with uniform 2 x 2 blocks. A 2 x 3 copy becomes 4 x 6 while the logical size stays 3 x 2, so each logical pixel corresponds to exactly one block of a single colour. The expected result is then exact whether the composer samples or averages. A fractional ratio would tie the test to a particular filter, and the header promises none, so I leave it out.

I want bottom-first and scaled copies each tested alone, and then one test with everything at once: enlarged, reversed and in Xbgr order. The single tests tell which property is at fault, and the joint test catches an order of operations that only fails when they meet. All of them share one check in the fixture that composes the copy and compares shape and pixels, so the existing oblong check stays intact and simply moves there.

copiedPoint deserves a direct test, because the header declares it with a precise contract: given a pixel of the user's view and the view's size, it yields the position in the copy as it arrives. For Turn90 and the 2 x 3 view, the point (1, 0) must give copy position (0, 0), where the word is B. The table already holds the answer for every pixel, so the test walks the view and compares words. It asserts that the position is inside the copy before indexing, since a wrong result would otherwise read past the vector.

A single output at the origin cannot show that placement uses the turned size. I add a desktop of two turned outputs with different scales. The left one is Turn90 at scale 2, a 4 x 2 copy that is 1 x 2 to the user. The right one is Turn270 at scale 1, a 3 x 1 copy that is 1 x 3 to the user. With views A over B and C over D over E, the picture is 2 x 3 and reads A C, B D, 0 E, where the zero is the gap below the shorter output.

Reduction has the same one-sidedness. The kept-size table reduces 12032 x 3384 to 8192 x 2304, but has no oblong picture whose height is the side over the limit. The mirrored case 3384 x 12032 follows from the same factor and gives 2304 x 8192. I add it to the table, and I also compose a Turn90 output of that logical size from a 2 x 1 copy holding A and B. Turn90 puts the copy's left at the user's top, so the top corners must be A and the bottom corners B. I check corners only, because the header does not say how a stretched copy blends at an inner seam.

The alpha check has a similar hole. It composes 0xFF102030 in the default order and expects 0x102030. In Xbgr order the same word must give 0x302010, again without its top byte. The colours in the transform tables all have a zero top byte, so the joint test with swapped bytes would not notice alpha leaking through that branch. A second composition in the existing alpha test covers it cheaply.

With several parameterised tests per transform, a failure labelled by a bare index is tedious to look up. I give the instantiations a name generator that reads the transform from the case and indexes a list in the enum's order, whose wire values run from 0 for Normal to 7 for Flipped270. It is a small functor with a templated call operator, so both case types share it. The visible effect is that names end in Turn90 rather than 1. Anyone who filters on the numeric suffix has to adjust, which seems acceptable for the gain.

Every expectation here rests on the header's comments or on the tables, and none needs a change to the composer. I am inferring that copiedPoint is what composeOutputs itself uses. If it is not, testing both against the same words still holds the two to one convention. What the tests should pin down is the view's shape and its words under each form of copy, and I deliberately leave unspecified things, such as filtering and overlapping outputs, out of them.

@@ -5,7 +5,9 @@
  * Further tests cover the mirrored bitmap a ComposedPicture is written into and firstPicture's
  * choice among picture sources. copyOf builds padded copies and pixelsOf flattens a result top row
  * first, so each test compares whole pictures as word lists. The transform tables give, for each
- * transform, how an output's pixels hold a desktop whose expected view never changes.
+ * transform, how an output's pixels hold a desktop whose words, read row by row, never change. The
+ * oblong tables' copies are also put into the other forms a copy may arrive in: scaled, bottom row
+ * first, and with red and blue swapped.
  */
 #include "saver/session/output_composition.h"
 
@@ -46,6 +48,40 @@
     return out;
 }
 
+// The words of a width x height copy with its bottom row first.
+std::vector<uint32_t> rowsReversed(const std::vector<uint32_t>& words, int width, int height) {
+    std::vector<uint32_t> out;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(words[size_t(y) * size_t(width) + size_t(x)]);
+    return out;
+}
+
+// The words of a width x height copy with each pixel repeated as a factor x factor block.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& words, int width, int height, int factor) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x)
+            out.push_back(words[size_t(y / factor) * size_t(width) + size_t(x / factor)]);
+    return out;
+}
+
+std::vector<uint32_t> redBlueSwapped(std::vector<uint32_t> words) {
+    for (uint32_t& word : words)
+        word = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+    return words;
+}
+
+// Names a table's case by its transform, so that a failure says which one it is.
+struct TransformName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // In the order of the enum's values, 0 to 7.
+        static const char* const names[] = {"Normal",  "Turn90",    "Turn180",    "Turn270",
+                                            "Flipped", "Flipped90", "Flipped180", "Flipped270"};
+        return names[int(info.param.transform)];
+    }
+};
+
 struct TransformCase {
     OutputTransform transform;
     std::vector<uint32_t> copied; // the 2 x 2 copy of the desktop [A B; C D] as the output's pixels hold it
@@ -73,31 +109,81 @@
                                            TransformCase{OutputTransform::Flipped, {B, A, D, C}},
                                            TransformCase{OutputTransform::Flipped90, {A, C, B, D}},
                                            TransformCase{OutputTransform::Flipped180, {C, D, A, B}},
-                                           TransformCase{OutputTransform::Flipped270, {D, B, C, A}}));
+                                           TransformCase{OutputTransform::Flipped270, {D, B, C, A}}),
+                         TransformName{});
 
 constexpr uint32_t E = 0xFF00FF, F = 0x00FFFF;
 
 struct OblongCase {
     OutputTransform transform;
     int copyWidth, copyHeight;
-    std::vector<uint32_t> copied; // the desktop [A B C; D E F] as the output's pixels hold it
-};
-
-class TurnedOblongOutput : public ::testing::TestWithParam<OblongCase> {};
-
-// A desktop wider than high: a turned output's copy is higher than wide, and is turned back whole.
+    std::vector<uint32_t> copied; // the desktop, A to F row by row, as the output's pixels hold it
+    int width = 3, height = 2;    // the desktop's shape: [A B C; D E F], or [A B; C D; E F] at 2 x 3
+};
+
+class TurnedOblongOutput : public ::testing::TestWithParam<OblongCase> {
+protected:
+    static OutputLayout layoutAtScale(int scale) {
+        OutputLayout layout;
+        layout.transform = GetParam().transform;
+        layout.scale = scale;
+        layout.logicalWidth = GetParam().width, layout.logicalHeight = GetParam().height;
+        return layout;
+    }
+
+    static void expectTheUsersView(const OutputCopy& copy) {
+        const auto picture = composeOutputs({copy});
+        ASSERT_TRUE(picture.ok()) << picture.reason();
+        // A copy turned by 90 or 270 degrees has its sides the other way round, yet the picture's
+        // shape follows the logical size, not the copy.
+        ASSERT_EQ(picture->width(), GetParam().width);
+        ASSERT_EQ(picture->height(), GetParam().height);
+        EXPECT_EQ(pixelsOf(*picture), (std::vector<uint32_t>{A, B, C, D, E, F}));
+    }
+};
+
 TEST_P(TurnedOblongOutput, IsTurnedBackToTheUsersViewAtItsOwnShape) {
     const OblongCase& c = GetParam();
-    OutputLayout layout;
-    layout.transform = c.transform;
-    layout.logicalWidth = 3, layout.logicalHeight = 2;
-    const auto picture = composeOutputs({copyOf(c.copyWidth, c.copyHeight, c.copied, layout)});
-    ASSERT_TRUE(picture.ok()) << picture.reason();
-    // The turned copies are 2 x 3, yet the picture is 3 x 2: its shape follows the logical size,
-    // not the copy.
-    ASSERT_EQ(picture->width(), 3);
-    ASSERT_EQ(picture->height(), 2);
-    EXPECT_EQ(pixelsOf(*picture), (std::vector<uint32_t>{A, B, C, D, E, F}));
+    expectTheUsersView(copyOf(c.copyWidth, c.copyHeight, c.copied, layoutAtScale(1)));
+}
+
+// The rows reversed are the copy's, which after a quarter turn are columns of the user's view.
+TEST_P(TurnedOblongOutput, IsTurnedBackFromACopyWithItsBottomRowFirst) {
+    const OblongCase& c = GetParam();
+    OutputCopy copy = copyOf(c.copyWidth, c.copyHeight, rowsReversed(c.copied, c.copyWidth, c.copyHeight),
+                             layoutAtScale(1));
+    copy.yInverted = true;
+    expectTheUsersView(copy);
+}
+
+TEST_P(TurnedOblongOutput, IsTurnedBackFromAScaledCopy) {
+    const OblongCase& c = GetParam();
+    expectTheUsersView(copyOf(c.copyWidth * 2, c.copyHeight * 2, enlarged(c.copied, c.copyWidth, c.copyHeight, 2),
+                              layoutAtScale(2)));
+}
+
+TEST_P(TurnedOblongOutput, IsTurnedBackFromAScaledBottomFirstCopyInRedBlueOrder) {
+    const OblongCase& c = GetParam();
+    const int copyWidth = c.copyWidth * 2, copyHeight = c.copyHeight * 2;
+    const std::vector<uint32_t> words = redBlueSwapped(enlarged(c.copied, c.copyWidth, c.copyHeight, 2));
+    OutputCopy copy = copyOf(copyWidth, copyHeight, rowsReversed(words, copyWidth, copyHeight), layoutAtScale(2));
+    copy.yInverted = true;
+    copy.order = CopiedPixels::Xbgr;
+    expectTheUsersView(copy);
+}
+
+TEST_P(TurnedOblongOutput, HoldsEachPixelWhereCopiedPointSays) {
+    const OblongCase& c = GetParam();
+    const std::vector<uint32_t> view{A, B, C, D, E, F};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            int copyX = -1, copyY = -1;
+            copiedPoint(c.transform, x, y, c.width, c.height, copyX, copyY);
+            ASSERT_TRUE(copyX >= 0 && copyX < c.copyWidth && copyY >= 0 && copyY < c.copyHeight) << x << ", " << y;
+            EXPECT_EQ(c.copied[size_t(copyY) * size_t(c.copyWidth) + size_t(copyX)],
+                      view[size_t(y) * size_t(c.width) + size_t(x)])
+                << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurnedOblongOutput,
@@ -108,7 +194,20 @@
                                            OblongCase{OutputTransform::Flipped, 3, 2, {C, B, A, F, E, D}},
                                            OblongCase{OutputTransform::Flipped90, 2, 3, {A, D, B, E, C, F}},
                                            OblongCase{OutputTransform::Flipped180, 3, 2, {D, E, F, A, B, C}},
-                                           OblongCase{OutputTransform::Flipped270, 2, 3, {F, C, E, B, D, A}}));
+                                           OblongCase{OutputTransform::Flipped270, 2, 3, {F, C, E, B, D, A}}),
+                         TransformName{});
+
+// The desktop [A B; C D; E F], higher than wide, as on a wide screen stood upright.
+INSTANTIATE_TEST_SUITE_P(High, TurnedOblongOutput,
+                         ::testing::Values(OblongCase{OutputTransform::Normal, 2, 3, {A, B, C, D, E, F}, 2, 3},
+                                           OblongCase{OutputTransform::Turn90, 3, 2, {B, D, F, A, C, E}, 2, 3},
+                                           OblongCase{OutputTransform::Turn180, 2, 3, {F, E, D, C, B, A}, 2, 3},
+                                           OblongCase{OutputTransform::Turn270, 3, 2, {E, C, A, F, D, B}, 2, 3},
+                                           OblongCase{OutputTransform::Flipped, 2, 3, {B, A, D, C, F, E}, 2, 3},
+                                           OblongCase{OutputTransform::Flipped90, 3, 2, {A, C, E, B, D, F}, 2, 3},
+                                           OblongCase{OutputTransform::Flipped180, 2, 3, {E, F, C, D, A, B}, 2, 3},
+                                           OblongCase{OutputTransform::Flipped270, 3, 2, {F, D, B, E, C, A}, 2, 3}),
+                         TransformName{});
 
 TEST(ComposeOutputs, PlacesOutputsByLogicalPositionAndLeavesGapsBlack) {
     OutputLayout left, right;
@@ -121,6 +220,21 @@
     EXPECT_EQ(pixelsOf(*picture), (std::vector<uint32_t>{A, A, 0, A, A, B}));
 }
 
+TEST(ComposeOutputs, PlacesTurnedOutputsOfDifferentScalesSideBySide) {
+    OutputLayout left, right;
+    // Left is a 4 x 2 copy that the user sees as A over B, right a 3 x 1 copy seen as C over D over
+    // E. The box is 2 x 3, and the cell below B stays black.
+    left.transform = OutputTransform::Turn90, left.scale = 2;
+    left.logicalWidth = 1, left.logicalHeight = 2;
+    right.transform = OutputTransform::Turn270, right.x = 1;
+    right.logicalWidth = 1, right.logicalHeight = 3;
+    const auto picture =
+        composeOutputs({copyOf(4, 2, enlarged({A, B}, 2, 1, 2), left), copyOf(3, 1, {E, D, C}, right)});
+    ASSERT_TRUE(picture.ok()) << picture.reason();
+    ASSERT_EQ(picture->width(), 2);
+    EXPECT_EQ(pixelsOf(*picture), (std::vector<uint32_t>{A, C, B, D, 0, E}));
+}
+
 TEST(ComposeOutputs, BringsAScaledOutputToLogicalSize) {
     OutputLayout layout;
     // The 4 x 2 copy at scale 2 becomes 2 x 1: each 2 x 2 block of A or of B becomes one pixel.
@@ -145,6 +259,12 @@
     const auto picture = composeOutputs({copyOf(1, 1, {0xFF102030})});
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->at(0, 0), 0x102030u);
+    // The top byte is dropped in the other byte order too.
+    OutputCopy swapped = copyOf(1, 1, {0xFF102030});
+    swapped.order = CopiedPixels::Xbgr;
+    const auto other = composeOutputs({swapped});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->at(0, 0), 0x302010u);
 }
 
 TEST(ComposeOutputs, RefusesWhatCannotBeComposed) {
@@ -177,6 +297,21 @@
     EXPECT_EQ(picture->at(8191, 2303), B);
 }
 
+TEST(ComposeOutputs, ReducesATurnedDesktopHigherThanTheFloorCanShow) {
+    OutputLayout layout;
+    layout.transform = OutputTransform::Turn90;
+    layout.logicalWidth = 3384, layout.logicalHeight = 12032;
+    // Turn90 holds the user's top at the copy's left, so A is the upper half and B the lower.
+    const auto picture = composeOutputs({copyOf(2, 1, {A, B}, layout)});
+    ASSERT_TRUE(picture.ok()) << picture.reason();
+    ASSERT_EQ(picture->width(), 2304);
+    ASSERT_EQ(picture->height(), 8192);
+    EXPECT_EQ(picture->at(0, 0), A);
+    EXPECT_EQ(picture->at(2303, 0), A);
+    EXPECT_EQ(picture->at(0, 8191), B);
+    EXPECT_EQ(picture->at(2303, 8191), B);
+}
+
 struct KeptCase {
     int width, height;
     PictureSize kept;
@@ -198,7 +333,7 @@
                                            KeptCase{5792, 5792, {5792, 5792}}, KeptCase{6000, 6000, {5792, 5792}},
                                            KeptCase{8000, 8000, {5792, 5792}}, KeptCase{12032, 3384, {8192, 2304}},
                                            KeptCase{65535, 65535, {5792, 5792}}, KeptCase{100000, 1, {8192, 1}},
-                                           KeptCase{0, 5, {0, 5}}));
+                                           KeptCase{3384, 12032, {2304, 8192}}, KeptCase{0, 5, {0, 5}}));
 
 // What a screenshot service may announce for the whole desktop: the outputs' box at the largest scale, or
 // their modes side by side, whichever is more.
